The ridge lift and wind shadow tests blow their wind only towards +z. The x part of the base wind is therefore always zero there, and a query that ignored it, gave it the wrong sign or mixed it up with the z part would still pass.

Please make the ridge lift test and both downwind shadow tests hold for wind along either horizontal axis, in both senses, with today's expected values and tolerances. Ridge lift should also be checked on a slope that rises to the side of the wind. A failure should show the wind direction; separate test names per direction are fine.

The three tests I am concerned with are RidgeLiftFollowsSlopeWindAndHeightAboveSea, WindShadowThinsTheWindDownwindOfAVehicle and ManyVehiclesInLineNeverTakeMoreThanThreeQuartersOfTheWind. Each of them sets `wind_z` to 10 and leaves `wind_x` alone. Their normals, points and craft positions are laid out to match, with everything that matters on the z axis. The checks are good, but they look at the air from one side only.

The ridge lift case shows the weakness most clearly. A 45 degree slope facing the wind has the normal {0, s, -s}, with `s` about 0.7071, and a wind of 10 m/s onto it gives 7.07 m/s of lift. The x part of that normal is zero, and so is the x part of the wind. Whatever the query does with the product of those two, the result is the same. If the query dropped the x term altogether, the test would still see 7.07 and pass.

The shadow tests have the same blind spot. They read the shadow's effect from `w.z`, and the crafts stand on the z axis at x = 0. A shadow that took its downwind direction from the z part of the wind alone would satisfy them. In the simulation the wind can come from anywhere, because `scene_proxy_set_wind` takes a direction and derives both components from it, so this is a realistic mistake to guard against.

What these queries should satisfy is simple. If the wind, the terrain normal, the vehicles and the point are all turned together about the vertical axis, the physics does not change. The lift stays the same, and the wind comes out turned by the same angle. I can therefore keep every expected value that the tests already have and only turn the scene underneath them, instead of writing a second table for the x axis.

I considered looping over the directions inside each test. That would push every body one level deeper, and it would also need clean-up between the rounds. The line-up test adds ten crafts per round, and the shadow test ends by setting `updating_vehicle` to 0, which would switch the shadow off at the start of the next round. A value-parameterised GoogleTest fixture avoids both problems. Each direction is a test of its own with its own SetUp and TearDown, and the bodies keep their shape.

The new fixture, `WorldAirHeadingTest`, derives from `WorldAirTest` and takes a `WindHeading`, which is a name and a horizontal unit vector. Cases go on being written as if the air moved towards +z. `turned()` brings such a vector onto the heading of the run, and `turned_wind()` turns a point, asks for the wind there and turns the answer back. Because the answer comes back in the layout of the case, the assertions on `w.z` and `w.x` can stay as they are, with z downwind and x across the wind.

For wind towards +x the heading is (1, 0). The slope normal {0, s, -s} becomes (-s, s, 0) and the base wind is 10 along x and 0 along z, so the slope still faces the wind and the expected lift is still 7.07 m/s. A query that used only the z parts would now answer 0 and fail with a difference of about 7. For the heading (0, 1), `turned()` returns its input, so one of the four runs is exactly the test of today.

The shadow test works out the same way. The point {0, 0, 20} becomes (20, 0, 0) for wind towards +x. A craft of radius 5 standing broadside takes away about 0.25 of the wind there, so `scene_proxy_wind_at` should give about 7.5 along x. Turned back, this is 7.5 along z and 0 across, and the quotient is 0.75 as before. Today the same test only ever sees the 7.5 in `w.z`.

I limit the headings to quarter turns on purpose. Their components are 0, 1 and -1, so turning a vector there and back adds no rounding. The check on the crosswind part has a tolerance of 1e-6, and with a wind of 10 m/s an oblique heading could bring rounding close to that. I would then have to loosen a check that exists today, which is a poor trade for one more direction. The four quarter turns already exercise both components with both signs.

The ridge table also gains a row: a slope whose normal is {s, s, 0}, which leans to the side of the wind. The rows next to it give full lift for a slope facing the wind and the same amount of sink for one facing away, which is what minus the dot product of wind and normal gives. On that reading the slope to the side gives 0. This row catches a mix-up of the two axes, because multiplying the x part of the normal by the z part of the wind would give about 7 instead of 0. The row goes in before the one with the origin offset, so that one remains the last row.

Turning the crafts needs care. The shadow depends on how the vehicle lies to the wind, so its axes have to turn with it. `face()` takes a forward vector in the layout of the case, turns it, sets the axes and updates the transform. Broadside is still forward {1, 0, 0}, which puts the X axis along the wind, and end-on is still {0, 0, 1}. In the line-up test the positions go through `turned()` as well, so the ten crafts stand 2 to 20 m upwind whichever way the air moves.

In the line-up test I also add a check that the combined shadow does not push the wind sideways. All crafts and the point lie on one line along the wind, so the crosswind part should be 0. The single-craft test already asks this of one shadow, with the same tolerance. The limit of 2.5 m/s downwind stays as it is, and the nearest craft alone still brings the wind down to it.

GoogleTest prints a parameter of unknown type as raw bytes, and here those would include a pointer that can differ from run to run. A small `PrintTo` writes the name instead, and the name generator puts the same name at the end of the test name. The names therefore contain only letters. This needs the stream and string headers, which I include directly. The visible side effect is that the three tests move to another suite and appear four times each, so a filter that spells out their old full names would have to be adapted.

The program itself does not change. What the tests pin down afterwards is that ridge lift and wind shadow depend on the wind relative to the slope and the vehicle, and not on the axis along which it happens to blow. I expect every direction to pass, since the header describes both effects without a preferred axis. Should one fail, its name says which way the wind was blowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/app.h"
 #include "app/scene_proxy.h"
@@ -152,9 +154,56 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A wind direction to run a test in: the horizontal unit vector (x, z) the air moves along.
+struct WindHeading {
+    const char* name;  // letters only, because it ends the test's name
+    float x, z;
+};
+
+// GoogleTest shows a parameter through this function; without it, it would print the raw bytes.
+void PrintTo(const WindHeading& h, std::ostream* out) { *out << h.name; }
+
+// Runs each of its tests once per wind direction. The tests write their points, normals and axes
+// as for air moving towards +z. The helpers turn them about the vertical axis onto the heading of
+// the run, and turn the wind they read back again, so one expected value serves every heading.
+class WorldAirHeadingTest : public WorldAirTest, public ::testing::WithParamInterface<WindHeading> {
+protected:
+    // Sets the base wind to a speed in m/s along the heading.
+    void blow(float speed) {
+        scene_proxy().wind_x = speed * GetParam().x;
+        scene_proxy().wind_z = speed * GetParam().z;
+    }
+    // A vector written for +z in scene axes: its z part comes to lie along the heading and its x
+    // part to the right of it. The height stays.
+    Vec3 turned(const Vec3& v) const {
+        const WindHeading& h = GetParam();
+        return Vec3{v.x * h.z + v.z * h.x, v.y, v.z * h.z - v.x * h.x};
+    }
+    // The wind at a point, with point and answer both written for +z: z is the part along the
+    // heading, x the part across it.
+    Vec3 turned_wind(const Vec3& point) {
+        const WindHeading& h = GetParam();
+        const Vec3 at = turned(point);
+        const Vec3 w = wind(at.x, at.y, at.z);
+        return Vec3{w.x * h.z - w.z * h.x, w.y, w.x * h.x + w.z * h.z};
+    }
+    // Turns a craft's Z axis to a direction written for +z, with its Y axis up.
+    void face(Craft& c, const Vec3& forward) {
+        c.root.scene_frame_set_axes(turned(forward), Vec3{0, 1, 0});
+        c.root.scene_frame_update_transform();
+    }
+};
+
+// Quarter turns only: their parts are 0, 1 and -1, so turning a vector there and back adds no
+// rounding and the tolerances of the tests can stay tight.
+INSTANTIATE_TEST_SUITE_P(Headings, WorldAirHeadingTest,
+                         ::testing::Values(WindHeading{"PlusZ", 0, 1}, WindHeading{"PlusX", 1, 0},
+                                           WindHeading{"MinusZ", 0, -1}, WindHeading{"MinusX", -1, 0}),
+                         [](const ::testing::TestParamInfo<WindHeading>& info) { return std::string(info.param.name); });
+
 // ---- Vertical air speed ----
 
-TEST_F(WorldAirTest, RidgeLiftFollowsSlopeWindAndHeightAboveSea) {
+TEST_P(WorldAirHeadingTest, RidgeLiftFollowsSlopeWindAndHeightAboveSea) {
     // The horizontal and vertical parts of a unit normal at 45 degrees, about 0.7071. Wind of 10
     // m/s onto such a slope gives 7.07 m/s of lift, and the same amount of sink when the normal
     // leans with the wind.
@@ -162,8 +211,8 @@
     struct Case {
         const char* name;
         float ground;     // scene ground height, metres
-        Vec3 normal;
-        float wind_z;     // m/s, air moving towards +z
+        Vec3 normal;      // written for +z, turned with the wind
+        float wind_z;     // m/s, air moving towards +z before the turn
         float y;          // point height
         float origin_y;   // vertical origin offset
         float expected;   // m/s
@@ -178,13 +227,16 @@
         {"on a slope at 500 m", 500, {0, s, -s}, 10, 500, 0, 10 * s},
         {"500 m above a slope at 500 m", 500, {0, s, -s}, 10, 1000, 0, 5 * s},
         {"below the ground's height: full lift", 500, {0, s, -s}, 10, 200, 0, 10 * s},
+        // The wind runs along this slope, neither up nor down it. Mixing up the x and z parts of
+        // wind and normal would give 7.07 here.
+        {"slope rising to the side of the wind: no lift", 5, {s, s, 0}, 10, 6, 0, 0},
         {"absolute heights through the origin offset", 0, {0, s, -s}, 10, 500, 500, 5 * s},
     };
     SceneProxy& p = scene_proxy();
     for (const Case& c : cases) {
         g_ground = c.ground;
-        g_normal = c.normal;
-        p.wind_z = c.wind_z;
+        g_normal = turned(c.normal);
+        blow(c.wind_z);
         p.origin_offset[1] = c.origin_y;
         // An unlikely start value: the query has to overwrite it, even where the answer is 0.
         float w = 99;
@@ -251,14 +303,13 @@
 
 // ---- Wind shadow ----
 
-TEST_F(WorldAirTest, WindShadowThinsTheWindDownwindOfAVehicle) {
+TEST_P(WorldAirHeadingTest, WindShadowThinsTheWindDownwindOfAVehicle) {
     app().use_wind_shadow = 1;
-    scene_proxy().wind_z = 10;  // air moves towards +z
+    blow(10);
     Craft* broadside = add_craft(0, 0, 5);
     // Heading across the wind (X axis along it): the vehicle shows its full
     // radius to a point downwind.
-    broadside->root.scene_frame_set_axes(Vec3{1, 0, 0}, Vec3{0, 1, 0});
-    broadside->root.scene_frame_update_transform();
+    face(*broadside, Vec3{1, 0, 0});
 
     struct Case {
         const char* name;
@@ -278,7 +329,7 @@
         {"at the vehicle's root", {0, 0, 0}, 1, 1},
     };
     for (const Case& c : cases) {
-        const Vec3 w = wind(c.point.x, c.point.y, c.point.z);
+        const Vec3 w = turned_wind(c.point);
         ASSERT_TRUE(finite(w)) << c.name;
         // The base wind is 10 along z and nothing else adds to it, so this quotient is the shadow
         // factor itself. The check on x makes sure the shadow weakens the wind without turning it.
@@ -290,34 +341,35 @@
 
     // End-on (X across the wind) the vehicle shows a quarter of its width:
     // a shallower shadow than broadside.
-    broadside->root.scene_frame_set_axes(Vec3{0, 0, 1}, Vec3{0, 1, 0});
-    broadside->root.scene_frame_update_transform();
+    face(*broadside, Vec3{0, 0, 1});
     // A quarter of the radius over 20 m would take away about 0.06 instead of 0.25. The bounds ask
     // only for some shadow, and less of it than broadside.
-    const float end_on = wind(0, 0, 20).z / 10.0f;
+    const float end_on = turned_wind(Vec3{0, 0, 20}).z / 10.0f;
     EXPECT_LT(end_on, 1.0f);
     EXPECT_GT(end_on, 0.75f);
 
     // The vehicle being updated casts no shadow on itself.
     scene_proxy().updating_vehicle = 0;
     // Index 0 is the craft added above, the only one in the table.
-    EXPECT_FLOAT_EQ(wind(0, 0, 20).z, 10);
-}
-
-TEST_F(WorldAirTest, ManyVehiclesInLineNeverTakeMoreThanThreeQuartersOfTheWind) {
+    EXPECT_FLOAT_EQ(turned_wind(Vec3{0, 0, 20}).z, 10);
+}
+
+TEST_P(WorldAirHeadingTest, ManyVehiclesInLineNeverTakeMoreThanThreeQuartersOfTheWind) {
     app().use_wind_shadow = 1;
-    scene_proxy().wind_z = 10;
+    blow(10);
     for (int i = 0; i < 10; ++i) {
-        // The crafts stand 2 to 20 m upwind, so the point at z = 1 is 3 to 21 m from them and
-        // inside the 50 m reach of each.
-        Craft* c = add_craft(0, -2.0f * float(i + 1), 5);
-        c->root.scene_frame_set_axes(Vec3{1, 0, 0}, Vec3{0, 1, 0});
-        c->root.scene_frame_update_transform();
-    }
-    const Vec3 w = wind(0, 0, 1);
+        // The crafts stand 2 to 20 m upwind, so the point 1 m downwind of the scene's origin is 3
+        // to 21 m from them and inside the 50 m reach of each.
+        const Vec3 at = turned(Vec3{0, 0, -2.0f * float(i + 1)});
+        Craft* c = add_craft(at.x, at.z, 5);
+        face(*c, Vec3{1, 0, 0});
+    }
+    const Vec3 w = turned_wind(Vec3{0, 0, 1});
     // The nearest craft alone already brings the factor down to 0.25. The limit therefore has to
     // hold for the combined shadow, or the other nine would push the wind below 2.5.
     EXPECT_NEAR(w.z, 2.5f, 1e-5f);
+    // Crafts and point share one line along the wind, so the shadows do not turn it either.
+    EXPECT_NEAR(w.x, 0, 1e-6f);
 }
 
 TEST_F(WorldAirTest, StillAirHasNoShadowAndNoNaN) {
